The start benchmark always measures seven rounds, and passing anything beyond the three paths only prints the usage text. That is slow for a quick look while working on the start-up code, and it cannot be raised on a noisy machine. Let the caller give the number of rounds, from 1 to 100, as an optional fourth argument, with seven kept as the default. An unusable number should give the usage text and exit status 2. Even counts need a proper median, the summary on stderr should state the count, and the temporary exercise sets should not pile up as the count grows.

The number of rounds is fixed in `main` as `constexpr int Laeufe = 7`, and the argument check accepts exactly three paths through `argc != 4`. A call with a fourth argument therefore ends in the usage text and return value 2. Whoever wants a rough figure has to sit through all seven rounds, and whoever distrusts the figures on a busy machine has to change the constant and rebuild.

I make the count an optional fourth positional argument. The three existing arguments are positional as well, so a named flag would bring in a second style and more parsing for one value. An environment variable would be easy to overlook when two results are compared. A call with three paths still gives seven rounds, and the three `ratio` lines on stdout keep their names and form, so whatever reads them needs no change.

The argument has to be checked before anything is launched. `std::strtol` is enough for that and comes from `<cstdlib>`, which the program already uses for `setenv`. `Laufzahl` returns 0 when no digits are found, when something follows the number, or when the value lies outside 1 to 100. Zero is never a valid count, so it can serve as the sign for an unusable one. A number too large for `long` is clamped by `strtol` to the end of its range and so fails the same bound. I prefer this to `std::stoi` inside the `try` block: its exception would return 1 with a terse library message, whereas a wrong argument belongs with the usage text and status 2.

The lower bound is more than politeness. With zero rounds the vectors would be empty, and `Median` would read an element that does not exist. The upper bound of 100 is a judgement: it leaves ample room for calming a noisy measurement and catches a slip such as an extra digit or two.

A free count also exposes an assumption in `Median`. It returns `werte[werte.size() / 2]`, which is the middle value for seven entries but the upper of the two middle values for an even number. For two measurements of 0.40 and 0.60 the present line gives 0.60, which is simply the maximum. The new code averages the two middle values and gives 0.50. For seven entries it still returns the element at index 3, so results at the default count are calculated as before. Rejecting even counts would avoid the issue, but that would be an odd rule to explain to a caller.

Temporary space is the other thing that depends on the count. At present `fs::remove_all(wurzel)` clears everything after the last round. Each round probably has its own copy of the large set, so a hundred rounds would hold a hundred copies at once. I remove `ordner_leer` and `ordner_gross` at the end of each round, after its values have been stored and outside any timed launch. The final removal of `wurzel` stays, because the folder for the Qt program is shared by the rounds.

The summary on stderr names the count, since a median of one round deserves less trust than a median of seven and the output should show which it is. The count comes before the medians, and the rest of that message stays as it is. I move `Laeufe` up to the argument check and keep its name, so the code that runs the rounds can go on using it.

A check should pin down the argument handling first. Three paths give seven rounds; a fourth argument of `1` or `100` is accepted; `0`, `-3`, `101`, `7x` and an empty string each lead to the usage text and status 2. For the median, one value should come back unchanged, two values should give their mean, and an odd number of unsorted values should give the middle one. A run with two rounds should also leave no folder behind under `wurzel` once it succeeds.

@@ -8,6 +8,9 @@
 // Each folder is started once untimed first (the first start of a set adds
 // the store's indexes). After the mark the program is asked to end (SIGTERM)
 // and must end in order; that part is not timed.
+//
+// The number of measured rounds may be given as a fourth argument: few for a
+// quick look, more to calm the medians on a busy machine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,16 +90,35 @@
   return messung;
 }
 
+constexpr int Standardlaeufe = 7;
+constexpr int Hoechstlaeufe = 100;
+
+// The number of rounds given on the command line, or 0 if the text is not a
+// whole number from 1 to Hoechstlaeufe.
+int Laufzahl(const char* text) {
+  char* ende = nullptr;
+  const long zahl = std::strtol(text, &ende, 10);
+  if (ende == text || *ende != '\0') return 0;
+  // A number too large for long arrives here as the largest long.
+  if (zahl < 1 || zahl > Hoechstlaeufe) return 0;
+  return static_cast<int>(zahl);
+}
+
+// The middle value, or the mean of the two middle ones if their number is even.
 double Median(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
-  return werte[werte.size() / 2];
+  const auto mitte = werte.size() / 2;
+  if (werte.size() % 2 == 1) return werte[mitte];
+  return (werte[mitte - 1] + werte[mitte]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "Aufruf: zendrabel_startbench PROGRAMM GROSSER_SATZ.db QT_BODEN\n";
+  const int Laeufe = argc == 5 ? Laufzahl(argv[4]) : Standardlaeufe;
+  if ((argc != 4 && argc != 5) || Laeufe == 0) {
+    std::cerr << "Aufruf: zendrabel_startbench PROGRAMM GROSSER_SATZ.db QT_BODEN [LAEUFE]\n"
+              << "  LAEUFE: gemessene Runden, 1 bis " << Hoechstlaeufe << " (ohne Angabe " << Standardlaeufe << ")\n";
     return 2;
   }
   try {
@@ -104,7 +126,6 @@
     const fs::path satz = fs::absolute(argv[2]);
     const fs::path boden = fs::absolute(argv[3]);
     const fs::path wurzel = fs::temp_directory_path() / ("zendrabel-start-" + std::to_string(::getpid()));
-    constexpr int Laeufe = 7;
     const std::string boden_marke = "Qt-Boden - Fenster gezeigt";
     std::vector<double> leer, gross, boden_zeit, gross_speicher, boden_speicher;
     const fs::path ordner_boden = wurzel / "boden";
@@ -128,9 +149,13 @@
       gross_speicher.push_back(g.spitze_mb);
       boden_zeit.push_back(b.sekunden);
       boden_speicher.push_back(b.spitze_mb);
+      // Not only at the end: the copies of the set would add up with the rounds.
+      fs::remove_all(ordner_leer);
+      fs::remove_all(ordner_gross);
     }
     fs::remove_all(wurzel);
-    std::cerr << "zendrabel_startbench: Median leer " << Median(leer) << " s, groß " << Median(gross) << " s, Qt-Boden "
+    std::cerr << "zendrabel_startbench: Runden " << Laeufe << ", Median leer " << Median(leer) << " s, groß "
+              << Median(gross) << " s, Qt-Boden "
               << Median(boden_zeit) << " s; Spitzenspeicher groß " << Median(gross_speicher) << " MB, Qt-Boden "
               << Median(boden_speicher) << " MB\n";
     std::cout << "ratio Programmstart_gross_leer " << Median(gross) / Median(leer) << '\n';
